The job list can drift away from the job folder. When addJob cannot write a new job's location, the unfinished job stays in the list with its files on disk. Added jobs go to the end although a reload sorts by name, and a job reusing a listed name appears twice, as do job files whose names differ only in case. A folder read that breaks off midway throws out of reloadJobs and leaves the list empty; it should list what was read. Change handlers should not hear of jobs a reload has dropped. Please keep the list ordered, free of duplicates and free of unfinished jobs.

The list of jobs is supposed to mirror the job folder, but the code treats it as a plain vector that each operation fills in its own way. reloadJobs sorts, addJob appends, findJob scans, and notify passes on names without looking at the list at all. Each of these is reasonable alone, and the trouble appears when they meet or when one of them stops halfway.

The most harmful case is in addJob. It puts the result of claimJob into jobs_ first and then calls set for kPropertyLocation. That call is documented to throw HandoffError when the file cannot be written. If it does, the exception leaves addJob with the job already in the list, its job file and state file on disk, and no onReloadJobs call. The caller is told that the add failed, while the download manager finds a job without an address.

claimJob has a related gap. It calls discard only inside the handler for platform::RegistryError. Any other exception raised by the store after the job's files are made passes by that handler and leaves the files behind. The rule I want is the same in both functions: until the job is finished, leaving the function by any exception removes what was made.

I could write a catch (...) with discard and a rethrow in both places. A small scope guard states the rule once, and it suits claimJob better, because there the job comes into being inside the lambda. The guard therefore holds a reference to the unique_ptr and looks at it only at the end. If no job was made, it does nothing. It is declared after the pointer, so it is destroyed before it and can still reach the job. Its destructor swallows whatever discard might throw, because an exception escaping during unwinding would end the program and hide the original failure.

For the caller of claimJob the registry failure looks the same as before: HandoffError with the registry error's text, and the files gone. In addJob the original HandoffError from set passes through unchanged. The counter has already been stored by then, so the number is used up, which is harmless because numbers may have gaps. discard removes only the files that create made, so if set got as far as leaving something in another file, that could remain. It would not be a job, since a job exists when its job file does.

Next is the order. The comment in reloadJobs says that the list follows name order as the desktop does, but addJob calls emplace_back. Suppose the list holds A0000010 and the next free number is 2. Today the list becomes A0000010, A0000002, and the next reload turns it round. With an ordered insertion it is A0000002, A0000010 at once, and the reload changes nothing. For numbers that only grow, which is the usual case, the new job still lands at the end.

The same insertion solves the duplicate. If A0000004 is listed, something outside the program deletes its files, and number 4 is then claimed again, the present code holds two jobs named A0000004. findJob returns the first one, which is the old object with the values it remembered for the deleted job. When the position found by name already holds that name, the new job should take the old one's place. This destroys the old object, so a pointer obtained earlier from findJob is no longer valid, just as after a reload.

Once every path keeps the vector ordered, findJob can use the same lower_bound search as the insertion. It has to compare the name at the position it gets, since lower_bound also stops at the next larger name. For A0000009 in a list of A0000002 and A0000010 it stops at A0000010, sees a different name and returns nullptr, as the scan does today. The comparison is the plain string comparison that the sort uses, so both agree on the order.

In reloadJobs the problem is the range-based for. The error_code goes only to the directory_iterator constructor, so a missing folder gives an empty list, but the increment in the loop is the throwing one. A folder that fails in the middle of the reading therefore raises filesystem_error after jobs_.clear() has run. Neither the reload nor the constructor, which lists the jobs as well, documents such an exception. Using increment with the error_code and stopping on an error fixes this. A missing folder still gives 0 jobs.

What to show after a broken read is a choice. I considered keeping the previous list, but then a missing folder and a half-read folder would behave in opposite ways, and the constructor has no previous list to fall back on. Listing the names read so far works in both places. The jobs are built in a local vector that is moved into jobs_ when it is complete, so an exception while making a job object leaves the old list whole.

The names are folded to upper case before sorting, so on a case-sensitive file system a0000001.nvj and A0000001.nvj currently become two jobs called A0000001. findJob can reach only one of them, and both objects stand for the same name. Removing equal neighbours after the sort leaves one job, and reloadJobs returns 1 for such a folder instead of 2. It also gives the ordered insertion the unique names it depends on.

notify is the last place. It calls onJobSomethingChange and then, for kPropertyState, onJobChangeState, and it never asks whether the job is still listed. The changes of one round are probably collected before the first handler runs, so if that handler reloads the list after a job's files are gone, later calls carry a name for which findJob returns nullptr. Checking the list before each of the two calls prevents this. The check has to be repeated for the second call, because the first handler may be the one that reloads. A job that survives the reload is reported as before.

Tests should pin down a failed location write: HandoffError arrives, jobCount() is unchanged, and the job file and state file are gone. Further cases are a lower number added to a list with a higher one, a claimed name that is already listed, and a reloading handler whose job has vanished. Two files differing only in case need a case-sensitive file system, so that test has to be conditional. A read that fails midway is hard to provoke portably, and I would leave that one to review.

None of this needs a change to the class itself. The list helpers and the guard work on the vector and on public members of NetVampireJob, so they can live in the unnamed namespace. addJob still returns the job's name, now taken before the job moves into the list, so the returned string does not depend on what an onReloadJobs handler does with the list. The job-file channel uses that returned name and needs no adjustment.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace harvex2::core {
 
@@ -22,6 +24,70 @@
     return entry.is_regular_file(error) &&
            platform::AsciiText::equalsIgnoringCase(entry.path().extension().string(), ".nvj");
 }
+
+// The upper-case names of the jobs in `folder`, each once. A missing folder has none; when
+// reading the folder breaks off, the names read so far count.
+std::vector<std::string> jobNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (isJobFile(*entry)) {
+            names.push_back(platform::AsciiText::upper(entry->path().stem().string()));
+        }
+    }
+    // The desktop lists a folder in name order; so does this.
+    std::sort(names.begin(), names.end());
+    // Files whose names differ only in case stand for the same job.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Always in name order, each name once.
+using JobList = std::vector<std::unique_ptr<NetVampireJob>>;
+
+// Where the job called `name` is, or would have to be inserted.
+JobList::iterator placeOf(JobList& jobs, const std::string& name) {
+    return std::lower_bound(
+        jobs.begin(), jobs.end(), name,
+        [](const auto& each, const std::string& wanted) { return each->name() < wanted; });
+}
+
+// A listed job of the same name is replaced: its files were gone, or the name would not
+// have been free.
+void insertJob(JobList& jobs, std::unique_ptr<NetVampireJob> job) {
+    const auto place = placeOf(jobs, job->name());
+    if (place != jobs.end() && (*place)->name() == job->name()) {
+        *place = std::move(job);
+    } else {
+        jobs.insert(place, std::move(job));
+    }
+}
+
+// Removes the files of a job, if one was made by then, unless keep() was called before the
+// end of the scope: a job that could not be finished must not be picked up.
+class UnfinishedJob {
+public:
+    explicit UnfinishedJob(const std::unique_ptr<NetVampireJob>& job) : job_(job) {}
+    UnfinishedJob(const UnfinishedJob&) = delete;
+    UnfinishedJob& operator=(const UnfinishedJob&) = delete;
+    ~UnfinishedJob() {
+        if (kept_ || !job_) {
+            return;
+        }
+        try {
+            job_->discard();
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::unique_ptr<NetVampireJob>& job_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -71,35 +137,32 @@
 }
 
 std::size_t JobFileManager::reloadJobs() {
-    jobs_.clear();
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder(Jobs), error)) {
-        if (isJobFile(entry)) {
-            names.push_back(platform::AsciiText::upper(entry.path().stem().string()));
-        }
-    }
-    // The desktop lists a folder in name order; so does this.
-    std::sort(names.begin(), names.end());
-    for (std::string& name : names) {
-        jobs_.push_back(std::make_unique<NetVampireJob>(*this, std::move(name)));
-    }
+    JobList listed;
+    for (std::string& name : jobNamesIn(folder(Jobs))) {
+        listed.push_back(std::make_unique<NetVampireJob>(*this, std::move(name)));
+    }
+    jobs_ = std::move(listed);
     fireReloadJobs();
     return jobs_.size();
 }
 
 NetVampireJob* JobFileManager::findJob(const std::string& name) {
     const std::string wanted = platform::AsciiText::upper(name);
-    const auto job = std::find_if(jobs_.begin(), jobs_.end(),
-                                  [&wanted](const auto& each) { return each->name() == wanted; });
-    return job == jobs_.end() ? nullptr : job->get();
+    const auto place = placeOf(jobs_, wanted);
+    const bool found = place != jobs_.end() && (*place)->name() == wanted;
+    return found ? place->get() : nullptr;
 }
 
 std::string JobFileManager::addJob(const std::string& url, std::int8_t stateCode) {
-    NetVampireJob& job = *jobs_.emplace_back(claimJob(stateCode));
-    job.set(kPropertyLocation, url);
+    std::unique_ptr<NetVampireJob> job = claimJob(stateCode);
+    UnfinishedJob unfinished(job);
+    job->set(kPropertyLocation, url);
+    unfinished.keep();
+    // Only a job with its location is listed.
+    std::string name = job->name();
+    insertJob(jobs_, std::move(job));
     fireReloadJobs();
-    return job.name();
+    return name;
 }
 
 // Other copies of this program may add jobs to the same folder at the same time: reading
@@ -109,6 +172,8 @@
 // location key takes the number after it.
 std::unique_ptr<NetVampireJob> JobFileManager::claimJob(std::int8_t stateCode) {
     std::unique_ptr<NetVampireJob> job;
+    // Unless the counter is stored, the number stays free for the next try.
+    UnfinishedJob unfinished(job);
     try {
         userStore_.changeInteger(std::string(Contract::kCounterKey),
                                  std::string(Contract::kCounterValue),
@@ -118,12 +183,9 @@
                                      return static_cast<std::int32_t>(number + 2);
                                  });
     } catch (const platform::RegistryError& error) {
-        // The counter was not stored: the number stays free for the next try.
-        if (job) {
-            job->discard();
-        }
         throw HandoffError(error.what());
     }
+    unfinished.keep();
     return job;
 }
 
@@ -169,10 +231,11 @@
 }
 
 void JobFileManager::notify(const std::string& name, int number) {
-    if (onJobSomethingChange) {
+    // Any handler may reload the list; nobody hears of a job that is no longer in it.
+    if (onJobSomethingChange && findJob(name)) {
         onJobSomethingChange(*this, name);
     }
-    if (number == kPropertyState && onJobChangeState) {
+    if (number == kPropertyState && onJobChangeState && findJob(name)) {
         onJobChangeState(*this, name);
     }
 }
